The tests for saved-picture names check the forced extension and the folder, but never directly check the smaller rules the same header promises: which characters separate folders, where the file name starts, and which letters get lowered. A mistake there shows up only indirectly, or not at all when the example paths happen to miss it. Please cover those three rules directly, on Windows and elsewhere. Also add saved-name cases for a path ending in a dot and for a non-ASCII name, and folder cases for a path ending in a separator and for a dotted folder. Program behaviour must stay as it is.

The header for these path rules declares five functions: `isFolderSeparator`, `fileNameStart`, `lowerAsciiLetters`, `folderOf` and `ForceExtension`. The tests call the last two and leave the other three to be exercised indirectly, if at all. Each of the three has its own documented contract, so each can be wrong in a way that the paths chosen for the other two do not reveal. That is the gap I want to close.

The clearest case is the lowering of letters. The extension used in the table test is ".BMP", and the expected result is ".bmp". The only letters in it are B, M and P, none of which sits at an end of the alphabet. A lowering that simply sets bit 0x20 on every byte would turn ".BMP" into ".bmp" as well, because the dot is 0x2E and already has that bit. A comparison that accidentally excludes 'A' or 'Z' would pass too.

With a direct test, the input "@AZ[" must become "@az[". The bit trick turns '@' into a backtick and '[' into '{', so it gives a different string and fails. An off-by-one comparison leaves 'A' or 'Z' in upper case and also fails. I add "`az{" for the characters around the lower-case range; it has to come back unchanged.

The header also says that bytes other than ASCII letters stay, and that paths are UTF-8. A capital E with an acute accent is the two bytes C3 89 in UTF-8. A lowering that treats each byte as a Latin-1 character would change C3 to E3 and so break the character. The row with those bytes on both sides of a 'T' expects only the 'T' to change. I write the bytes as hex escapes so that the test does not depend on the encoding in which a compiler reads the source. The characters that follow the escapes are not hex digits, so no escape absorbs a neighbour.

For `fileNameStart` I compare positions rather than file names. In "/home/ani/gambar.bmp" the last separator is at index 9, so the name starts at 10. In "/home/ani.b/gambar" the start is 12, because the folder name is two characters longer, and its dot has no influence. In "/gambar.bmp" the start is 1. A number states exactly what the function returns, and a failure then shows how far off it is.

The edges of that function matter more than the ordinary paths. "/home/ani/" ends in a separator, so the name is empty and the start is 10, which equals the length of the string. An implementation that treats this as "nothing found" and returns 0 would be wrong. A bare "gambar.bmp" and an empty path both start at 0, since there is no separator to pass. I do not put a drive-letter path into this shared table, because the header describes the drive prefix as a Windows matter, and the table has to hold on each platform.

The separator test is short. '/' is a separator on either kind of platform, while a dot, a colon, a letter and a space are not. The colon deserves its own check: on Windows a drive prefix ends the folder part when there is no separator, so it would be easy to start counting ':' as a separator. The header names only the backslash and the slash for Windows, so the expectation follows from it.

The backslash differs by platform, and the file already has a guarded test for each side. I therefore extend those two tests instead of writing another pair of conditional blocks. Off Windows, the path "/home/ani/a\\b.c", as written in the source, contains one backslash and becomes "/home/ani/a\\b.bmp". There I add that the backslash is no separator and that the name starts right after "/home/ani/", at 10. On Windows I add that the backslash is a separator.

In the Windows loop the expected folder is already a column of the table, and I use its length as the expected start of the name. For "C:gambar.jpg" the folder is "C:", so the name has to start at 2. This covers drive prefixes and mixed separators without a second list of expected values that someone must keep in step. I considered adding a column of numbers to that table, but it would only repeat the folder's length by hand.

The existing tables gain a few rows as well. For the forced extension, "/home/ani/gambar." must give "/home/ani/gambar.bmp"; code that looks for text after the dot before cutting could give two dots instead. The accented name with ".PNG" must keep its bytes and lose only the extension. Both results follow from the documented rule that the name is cut at its first dot and the extension is appended.

For `folderOf`, a path that already ends in a separator must come back whole, so "/home/ani/v1.2/" gives itself. The folder "/home/ani.b/" must likewise survive when the name after it has no dot. The present rows around them cover a file in a nested folder, a file at the root, a bare name and an empty path, and I leave those expectations untouched. I put the explanation of the trailing separator beside its row, where a reader needs it.

The tests now use `std::size_t` and `std::string` in their own right, so I include `<cstddef>` and `<string>` rather than relying on the header to bring them in. The comment at the top describes only the extension and the folder, so it has to mention the three smaller rules too. Nothing outside the tests has to change, and I expect the new checks to pass against the present functions, because each expectation is taken from the header's contract. The Windows checks still have to be built on Windows to be exercised, since they sit behind the platform guard.

@@ -1,9 +1,24 @@
 // The names saved pictures get: the forced extension and the dialog's
-// starting folder.
+// starting folder. Also the smaller rules: what separates folders, where the
+// file name starts and which letters are lowered.
 
 #include "export/picturepath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+// '/' separates folders on each platform. A colon ends a drive prefix on Windows, but it is no
+// separator. The backslash depends on the platform and is checked in the guarded tests below.
+TEST(IsFolderSeparator, SlashIsOneAndNameCharactersAreNot)
+{
+    EXPECT_TRUE(isFolderSeparator('/'));
+    EXPECT_FALSE(isFolderSeparator('.'));
+    EXPECT_FALSE(isFolderSeparator(':'));
+    EXPECT_FALSE(isFolderSeparator('a'));
+    EXPECT_FALSE(isFolderSeparator(' '));
+}
 
 // Each row's path is cut at the first dot of its file name, the part after the last separator, and
 // the extension is put on in lower case. For example, "/home/ani/peta.lama.png" has the file name
@@ -26,6 +41,9 @@
         {"dots in folder and name", "/home/ani.b/v1.2/gambar.x.png", "/home/ani.b/v1.2/gambar.bmp"},
         {"no folder at all", "gambar.jpeg", "gambar.bmp"},
         {"dot right after the folder", "/home/ani/.gambar", "/home/ani/.bmp"},
+        {"ends in a dot: not doubled", "/home/ani/gambar.", "/home/ani/gambar.bmp"},
+        {"UTF-8 name keeps its bytes", "/home/ani/\xC3\x89t\xC3\xA9.PNG",
+         "/home/ani/\xC3\x89t\xC3\xA9.bmp"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -36,6 +54,29 @@
         ForceExtension(path, extension);
         EXPECT_EQ(path, std::string(row.expected));
         EXPECT_EQ(extension, std::string(".bmp"));
+    }
+}
+
+// Only 'A' to 'Z' change. '@' and '[' are the neighbours of that range, '`' and '{' those of 'a' to
+// 'z'. The bytes C3 89 are a capital E with an acute accent in UTF-8, and they stay as they are.
+TEST(LowerAsciiLetters, ChangesOnlyAToZ)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {".BMP", ".bmp"},
+        {".Jpeg", ".jpeg"},
+        {"@AZ[", "@az["},
+        {"`az{", "`az{"},
+        {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string text = std::string(row.text);
+        lowerAsciiLetters(text);
+        EXPECT_EQ(text, std::string(row.expected));
     }
 }
 
@@ -60,12 +101,36 @@
     } rows[] = {
         {"/home/ani/gambar.bmp", "/home/ani/"},
         {"/gambar.bmp", "/"},
+        {"/home/ani.b/gambar", "/home/ani.b/"},
+        // A path that ends in a separator is all folder.
+        {"/home/ani/v1.2/", "/home/ani/v1.2/"},
         {"gambar.bmp", ""},
         {"", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(folderOf(std::string(row.path)), std::string(row.expected));
+    }
+}
+
+// The position is the one just after the last separator, or 0 when there is none. "/home/ani/" has
+// an empty file name, so its position is the length of the path.
+TEST(FileNameStart, IsJustAfterTheLastSeparator)
+{
+    const struct {
+        const char* path;
+        std::size_t expected;
+    } rows[] = {
+        {"/home/ani/gambar.bmp", 10},
+        {"/home/ani.b/gambar", 12},
+        {"/gambar.bmp", 1},
+        {"/home/ani/", 10},
+        {"gambar.bmp", 0},
+        {"", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(fileNameStart(std::string(row.path)), row.expected);
     }
 }
 
@@ -79,6 +144,8 @@
     ForceExtension(path, extension);
     EXPECT_EQ(path, std::string("/home/ani/a\\b.bmp"));
     EXPECT_EQ(folderOf(path), std::string("/home/ani/"));
+    EXPECT_EQ(fileNameStart(path), std::string("/home/ani/").size());
+    EXPECT_FALSE(isFolderSeparator('\\'));
 }
 #endif
 
@@ -111,6 +178,8 @@
         ForceExtension(path, extension);
         EXPECT_EQ(path, std::string(row.forced));
         EXPECT_EQ(folderOf(path), std::string(row.folder));
+        EXPECT_EQ(fileNameStart(path), std::string(row.folder).size());
     }
+    EXPECT_TRUE(isFolderSeparator('\\'));
 }
 #endif
